The clash test types a single clashing digit against a single given cell. It therefore says nothing about which cell is ringed when the digit already stands in the box, the row and the column of the target cell at once. The rules name the column's cell first, then the row's, then the box's, and the player sees that choice as the red frame. Please cover that order through real input, including the sound and the unchanged board.

The present clash test saves the board and the count, sets the wait scale to 0.1, and starts a 40 ms timer that reads the frame colour of `given`. It then types the digit of that given. This proves that one clashing cell turns red during the wait, but with only one cell under observation it cannot show a priority. `CanPlace` scans the column, then the row, then the box, and stores the first clash in `ConflictPos`. If someone reordered those scans, a digit typed against one clashing cell would still ring that same cell, and this test would still pass.

The new test builds the competition up one 3 at a time on an empty assistant board, always typing the clashing 3 at (5, 5). The first 3 goes to (4, 4), which shares only the box with (5, 5), so `ConflictPos` must be (4, 4). The second goes to (1, 5), in row 5, and must take over from the box. The third goes to (5, 1), in column 5, and must take over from both. The three cells share no column, row or box with each other, so each 3 is itself a legal entry. Going from the weakest scan to the strongest means that nothing has to be erased between rounds, and each round has exactly one more rival than the round before.

Checking `ConflictPos` alone would be shorter, but the player sees the red ring, so I want the colour during the wait as well. The existing test already has the code for that, and I move it into a fixture helper, `FrameDuringClash`, that both tests call. The wait scale and the 40 ms delay stay as they are, so the existing test still looks at the same moment and compares the same colour. I prefer this to `DuringNextWait`, because the clash test deliberately looks at the middle of the wait.

The move needs one precaution. The timer's lambda writes to a local variable by reference. If a digit unexpectedly did not clash, there would be no wait, and the timer could fire after the helper has returned. A local `QObject` as the timer's context cancels the call when the helper ends. In that case the helper returns an invalid `QColor`, and the comparison with red fails cleanly.

In each round the test also pins down the effects around the ring. It resets the cue before typing, so cue 1 must come from this clash and not from the previous one. After the wait, the frame of the clashing cell must be back to the erased colour, (224, 220, 224). The cell at (5, 5) must stay unfilled, and `FilledCount` must equal the number of 3s placed so far: 1, 2 and then 3. The cell's coordinates go into the failure messages of the position and colour checks, so a failure there tells which of the three scans went wrong.

@@ -29,6 +29,18 @@
   QColor FrameColour(TCellPos p) const {
     const QPoint o = CellOrigin(p);
     return BoardPixel(o.x() + 1, o.y() + 1);
+  }
+
+  // Types a digit that clashes and returns the frame colour of `watched` in
+  // the middle of the one-second wait; an invalid colour if nothing waited.
+  QColor FrameDuringClash(TCellPos watched, int digit) {
+    QColor during;
+    QObject context;  // takes the timer with it when there was no wait
+    SetWaitScale(0.1);
+    QTimer::singleShot(40, &context, [&] { during = FrameColour(watched); });
+    Type(char('0' + digit));
+    SetWaitScale(0);
+    return during;
   }
 
   // Types a puzzle onto the empty board of "Nowa plansza": the solution of
@@ -162,12 +174,7 @@
   PressCell(target.X, target.Y);
   const TBoard before = Board;
   const int count = FilledCount;
-  QColor during;
-  // Look at the board in the middle of the one-second wait.
-  SetWaitScale(0.1);
-  QTimer::singleShot(40, [&] { during = FrameColour(given); });
-  Type(char('0' + Board(given.X, given.Y).Value));
-  SetWaitScale(0);
+  const QColor during = FrameDuringClash(given, Board(given.X, given.Y).Value);
   EXPECT_EQ(during, QColor(255, 0, 0));
   EXPECT_EQ(ConflictPos, given);
   EXPECT_EQ(LastCue(), 1);
@@ -178,6 +185,28 @@
   EXPECT_EQ(std::memcmp(&before, &Board, sizeof Board), 0);
   EXPECT_EQ(FilledCount, count);
   EXPECT_EQ(FrameColour(target), QColor(0, 0, 255));
+}
+
+// A digit that clashes in several ways rings the column's cell before the
+// row's, and the row's before the box's.
+TEST_F(Play, ClashRingsColumnBeforeRowBeforeBox) {
+  Click(window->LPomocnik);
+  Click(window->LNowaPustaPlansza);
+  int threes = 0;
+  // Seen from (5, 5): in its box, in its row, in its column.
+  for (const TCellPos p : {TCellPos{4, 4}, TCellPos{1, 5}, TCellPos{5, 1}}) {
+    PressCell(p.X, p.Y);
+    Type('3');
+    ++threes;
+    PressCell(5, 5);
+    ResetLastCue();
+    EXPECT_EQ(FrameDuringClash(p, 3), QColor(255, 0, 0)) << p.X << "," << p.Y;
+    EXPECT_EQ(ConflictPos, p) << p.X << "," << p.Y;
+    EXPECT_EQ(FrameColour(p), QColor(224, 220, 224)) << p.X << "," << p.Y;
+    EXPECT_EQ(LastCue(), 1);
+    EXPECT_FALSE(Board(5, 5).Filled);
+    EXPECT_EQ(FilledCount, threes);
+  }
 }
 
 TEST_F(Play, CellAtPointTable) {
